CalendarService::constellationSpan gives the first and last day of each constellation, but the calendar tests never call it. A wrong end date, or a span that disagrees with constellationNumber, would go unnoticed. Please cover it: fixed dates for the signs whose two ends are already known, the zero result for the numbers 0 and 13, and agreement with constellationNumber on every day of a leap year, with no day left out. The constellationOf cases also skip the changes from 白羊座 to 金牛座 and from 天蝎座 to 射手座, so please add both sides of those.

The present constellation rows ask one question: which name belongs to a given month and day. They check the changes at 3-20/3-21, 10-23/10-24 and 12-21/12-22, among others, but they jump from 3-21 to 9-10 and from 10-24 to 12-21. CalendarService also answers the reverse question through constellationSpan, which takes a number from 1 to 12 and returns the first and last month and day. Its header says that this is the one table every feature counts by, and that numbers outside 1 to 12 give zeros. That promise is worth pinning down, because a feature that prints a sign's dates would show a wrong end without any name check failing.

An example makes the gap concrete. For the number 9, the header documents 11-22 to 12-21. If constellationSpan alone returned 12-20 as the last day, constellationOf(12, 21) could still give 射手座 and the existing row would still pass. With a span check, the row for 9 compares "11-22 12-20" with "11-22 12-21" and fails. The walk through the year also fails, because it counts 365 days instead of 366.

ConstellationSpan is a plain struct of four integers and declares no equality operator, so QCOMPARE cannot compare two of them directly. I could compare the four members separately, but then a failure would show a single number without its context. The file already has a pattern for this: pillarsText flattens a chart into one string. A small spanText helper that gives "11-22 12-21" follows that pattern, keeps each row to a number and a text, and prints both ends when a comparison fails. The comment at the top of the file names the helpers, so it has to mention this one too.

For the fixed rows I only want dates that follow from what is already established. 白羊座 starts on 3-21 and 金牛座 on 4-20, so 白羊座 ends on 4-19. 天蝎座 starts on 10-24 and the header puts the start of 射手座 on 11-22, so 天蝎座 ends on 11-21. 摩羯座, 水瓶座 and 双鱼座 follow in the same way from the boundaries at 12-22, 1-20, 2-19 and 3-21. That gives six signs with both ends known. I do not write out dates for the numbers 2 to 7, because I would be taking at least one end of each from general knowledge and not from this program.

Those six signs still need coverage, and a consistency check gives it without inventing dates. For each number I walk from the span's first day to its last and require constellationNumber to return that same number for each day. I also count the days. Two different numbers cannot both match the same day, so a total of 366 over a leap year means that the twelve spans cover the year with no gap and no overlap. Comparing only neighbouring ends would be shorter, but it would not look at the days inside a span.

The year needs some care. 摩羯座 runs from 12-22 to 1-19, so its last day has to fall in the following year, and I detect this by lastMonth being smaller than firstMonth. With 2008 as the base year, the twelve spans together run from 2008-01-20 to 2009-01-19. That stretch contains 29 February, so the leap day is checked within 双鱼座. I also verify that both dates are valid before the walk starts, since adding days to an invalid QDate never reaches an end.

The numbers 0 and 13 are the nearest values outside the range, and both should give "0-0 0-0". For the names, I compare constellationOf on the first and last day of each span, which ties the name lookup to the same ends without listing all twelve names again. The new rows at 4-19, 4-20, 11-21 and 11-22 then state the two skipped changes directly.

All of this only adds checks, and the existing rows keep their values. The expectations rest on the documented behaviour of constellationSpan and on boundaries that the tests already hold, so they should pass with the service as it stands. The walk needs no fixed clock, because constellationNumber takes only a month and a day and is meant to give the same answer in every year.

@@ -4,8 +4,8 @@
  * formatting and names, constellations, hour branches, the sixty pillars with their 纳音,
  * element-needs analysis and BaziAnalysis text and page output. Most checks are data-driven: a
  * _data slot declares columns and fills rows, and the slot of the same name QFETCHes each row and
- * compares one result. The helpers at() and pillarsText() keep rows short by building civil
- * moments from plain numbers and flattening a chart into one comparable string. Tests that fix the
+ * compares one result. The helpers at(), pillarsText() and spanText() keep rows short by building civil
+ * moments from plain numbers and flattening a chart or a span into one comparable string. Tests that fix the
  * current time through clock::setNow depend on cleanup() running after every test function, so a
  * fixed "now" never reaches a later test.
  */
@@ -39,6 +39,13 @@
 QString pillarsText(const std::optional<FourPillars> &p)
 {
     return p ? QStringList{p->year, p->month, p->day, p->hour}.join(u' ') : QStringLiteral("none");
+}
+
+// Writes a constellation's first and last day as "11-22 12-21", so both ends compare as one string
+// and a failed row shows the whole span.
+QString spanText(const CS::ConstellationSpan &s)
+{
+    return QStringLiteral("%1-%2 %3-%4").arg(s.firstMonth).arg(s.firstDay).arg(s.lastMonth).arg(s.lastDay);
 }
 
 // The exact text BaziAnalysis::run gives for 2008-09-10 15:00: CRLF line ends, a blank line
@@ -365,9 +372,13 @@
         QTest::newRow("2-19") << 2 << 19 << u"双鱼座"_qs;
         QTest::newRow("3-20") << 3 << 20 << u"双鱼座"_qs;
         QTest::newRow("3-21") << 3 << 21 << u"白羊座"_qs;
+        QTest::newRow("4-19") << 4 << 19 << u"白羊座"_qs;
+        QTest::newRow("4-20") << 4 << 20 << u"金牛座"_qs;
         QTest::newRow("9-10") << 9 << 10 << u"处女座"_qs;
         QTest::newRow("10-23") << 10 << 23 << u"天秤座"_qs;
         QTest::newRow("10-24") << 10 << 24 << u"天蝎座"_qs;
+        QTest::newRow("11-21") << 11 << 21 << u"天蝎座"_qs;
+        QTest::newRow("11-22") << 11 << 22 << u"射手座"_qs;
         QTest::newRow("12-21") << 12 << 21 << u"射手座"_qs;
         QTest::newRow("12-22") << 12 << 22 << u"摩羯座"_qs;
     }
@@ -400,6 +411,47 @@
         QCOMPARE(CS::constellationNumber(2, 30), 0);
         QCOMPARE(CS::constellationNumber(13, 1), 0);
         clock::setNow({});
+    }
+
+    void constellationSpans_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("span");
+        // Both ends are inclusive; 摩羯座 is the span that runs over New Year.
+        QTest::newRow("白羊座") << 1 << u"3-21 4-19"_qs;
+        QTest::newRow("天蝎座") << 8 << u"10-24 11-21"_qs;
+        QTest::newRow("射手座") << 9 << u"11-22 12-21"_qs;
+        QTest::newRow("摩羯座") << 10 << u"12-22 1-19"_qs;
+        QTest::newRow("水瓶座") << 11 << u"1-20 2-18"_qs;
+        QTest::newRow("双鱼座") << 12 << u"2-19 3-20"_qs;
+        // Numbers outside 1 to 12 give zeros.
+        QTest::newRow("number 0") << 0 << u"0-0 0-0"_qs;
+        QTest::newRow("number 13") << 13 << u"0-0 0-0"_qs;
+    }
+    void constellationSpans()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, span);
+        QCOMPARE(spanText(CS::constellationSpan(number)), span);
+    }
+
+    void constellationSpansCoverTheYear()
+    {
+        // Every day of a span has the span's number, and the twelve spans together hold all 366 days
+        // of a leap year, so they leave no gap and do not overlap.
+        int days = 0;
+        for (int n = 1; n <= 12; ++n) {
+            const CS::ConstellationSpan s = CS::constellationSpan(n);
+            const QDate first(2008, s.firstMonth, s.firstDay);
+            const QDate last(s.lastMonth < s.firstMonth ? 2009 : 2008, s.lastMonth, s.lastDay);
+            QVERIFY2(first.isValid() && last.isValid(), qPrintable(spanText(s)));
+            QCOMPARE(CS::constellationOf(s.firstMonth, s.firstDay), CS::constellationOf(s.lastMonth, s.lastDay));
+            for (QDate d = first; d <= last; d = d.addDays(1)) {
+                QVERIFY2(CS::constellationNumber(d.month(), d.day()) == n, qPrintable(d.toString(Qt::ISODate)));
+                ++days;
+            }
+        }
+        QCOMPARE(days, 366);
     }
 
     void hourBranches()
